Some lost connections to the appliance are not recognised as network failures, so the run treats them as nothing special. There are two causes. rsync can put the process's role after its name, as in "rsync: [sender] failed to connect to …", and its connection messages are then missed unless the errno text happens to be a known one. Separately, the errno texts for a network that is down, a local address that cannot be assigned (BSD and Linux wordings) and a connection aborted by software are not recognised. Both should count as network failures, because those are retried. Lines already recognised must keep their result.

isNetworkLine decides in two steps whether a line from rsync means that the connection failed. It first looks for rsync's own wordings at the start of the line, such as "rsync: failed to connect to " and "rsync: connection unexpectedly closed". If none of them fits, it takes the errno text from the end of the line and looks it up in kNetworkErrnos. Each step has a gap, and some lines fall through both.

The first gap is the fixed prefix. Newer rsync versions write the role of the process in brackets after "rsync: " in their system error messages, so the line begins "rsync: [sender] failed to connect to ". The startsWith test expects "failed" directly after "rsync: " and finds "[" instead. The line then depends entirely on its errno text, although its opening words already say that the connection never came up.

The second gap is in kNetworkErrnos itself. It holds seven texts and lacks "Network is down", "Software caused connection abort" and the error for a local address that cannot be assigned. These are what a machine reports when its own side of the network goes away, for instance when an interface drops. The address error also has two spellings: BSD systems say "Can't assign requested address" and Linux says "Cannot assign requested address". The comment above the list promises both wordings, so both belong there.

Adding the BSD spelling to the list is not enough on its own. The pattern in errnoText allows only letters and spaces in the text, so the apostrophe in "Can't" stops the match and the function returns an empty string. The new entry would never be reached. The character class therefore has to accept an apostrophe as well.

One line shows how the gaps combine: "rsync: [sender] failed to connect to nas: Can't assign requested address (49)". Today the prefix test fails because of "[sender] ", errnoText returns "" because of the apostrophe, and isNetworkLine returns false. With the role taken out, the line reads "rsync: failed to connect to nas: Can't assign requested address (49)", so the prefix test succeeds and the result is true. The errno text would now be enough too, since errnoText returns "Can't assign requested address". A second line, "rsync: [receiver] read error: Network is down (50)", has no known opening. Today its errno text is extracted correctly but is missing from the list, so the result is false; with the longer list it is true.

For the role I want a small helper, withoutRole, which returns the line with the bracketed word removed and "rsync: " kept. isNetworkLine can then go on comparing against the same readable prefixes. The alternative is to write every prefix a second time for every role, which means guessing the full set of roles and their capitalisation. Another alternative is to search for "failed to connect to " anywhere in the line, but that would let a quoted file name decide the result, and this class is meant to ignore such names. An anchored pattern that accepts one bracketed word of letters, followed by a space, avoids both problems.

The helper is only needed for the two wordings that start with "rsync: ". The closing complaints, "rsync error: error in socket IO " and "rsync error: timeout ", carry no role after their prefix, so those two tests stay on the unmodified line. The errno lookup reads the end of the line, where a role at the front makes no difference, so it also keeps the unmodified line.

I also have to be sure that the wider pattern changes no text that errnoText finds today. The character class still excludes the colon, and the pattern must run to the end of the line, so only the text after the last ": " can match. A line that matches now therefore yields the same capture afterwards. The lines that gain a result are those whose final text contains an apostrophe, and such a text matters for the network decision only if it is in the list. A quoted name at the end still does not match, because its closing quote follows the number's bracket.

For callers, the visible effect is that such chunks can now come back from classify as Kind::Network, and the backup manager uses that result for its decisions. Kind::Network stands for an appliance that could not be reached, and the set is then retried, which is the right response to a dropped interface. I leave "Broken pipe" out deliberately: it only says that the other end went away, which probably also happens when the appliance refuses or stops for a reason of its own.

Tests should pin the role separately from the errno texts. "rsync: [sender] failed to connect to nas: Permission denied (13)" does that, because its errno text is not in the list and only the opening words can make it a network failure. Each of the four new errno texts deserves a line without a known opening, and errnoText should return the BSD address wording in full. A file name in quotes that contains "failed to connect to " should still not count as a network failure.

@@ -1,9 +1,10 @@
 /*
  * Sorts rsync error output into per-file errors, a full appliance, a network failure, an
  * authentication refusal or a busy daemon. It matches line prefixes and, for rsync's own messages,
- * the errno text at the end of a line. The helpers in the anonymous namespace each test one line,
- * and anyLine runs a test over the lines of a chunk. classify picks one kind by a fixed order of
- * checks.
+ * the errno text at the end of a line. A role that rsync names after its own name, as in
+ * "rsync: [sender] ", does not hide a connection message. The helpers in the anonymous namespace
+ * each look at one line, and anyLine runs a test over the lines of a chunk. classify picks one kind
+ * by a fixed order of checks.
  */
 #include "RsyncErrorClassifier.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-// errno texts of a connection that failed or broke, BSD and Linux wordings.
+// errno texts of a connection that failed or broke, BSD and Linux wordings. The last four come up
+// when this machine's own side of the network goes away.
 const char* const kNetworkErrnos[] = {
-    "Operation timed out",    "Connection timed out", "Connection refused", "Connection reset by peer",
-    "Network is unreachable", "No route to host",     "Host is down"};
+    "Operation timed out",
+    "Connection timed out",
+    "Connection refused",
+    "Connection reset by peer",
+    "Network is unreachable",
+    "No route to host",
+    "Host is down",
+    "Network is down",
+    "Can't assign requested address",
+    "Cannot assign requested address",
+    "Software caused connection abort"};
 // errno texts of a full appliance: ENOSPC, and EDQUOT in its BSD and Linux wordings.
 const char* const kQuotaErrnos[] = {"No space left on device", "Disc quota exceeded", "Disk quota exceeded"};
 
 bool isRsyncMessage(const QString& line) {
     return line.startsWith(QLatin1String("rsync: ")) || line.startsWith(QLatin1String("rsync error: ")) ||
            line.startsWith(QLatin1String("@ERROR"));
+}
+
+// Newer rsync versions name the role of the process in brackets before the message itself.
+// Example: "rsync: [sender] failed to connect to nas" gives "rsync: failed to connect to nas"; a
+// line without a role comes back as it is.
+QString withoutRole(const QString& line) {
+    static const QRegularExpression role(QStringLiteral(R"(^rsync: \[[A-Za-z]+\] )"));
+    QString message = line;
+    message.replace(role, QStringLiteral("rsync: "));
+    return message;
 }
 
 // These lines report one file that failed, not the whole transfer.
@@ -41,9 +62,11 @@
 bool isNetworkLine(const QString& line) {
     if (!isRsyncMessage(line))
         return false;
-    // rsync's own wordings for a connection that never came up or broke off.
-    if (line.startsWith(QLatin1String("rsync: failed to connect to ")) ||
-        line.startsWith(QLatin1String("rsync: connection unexpectedly closed")) ||
+    // rsync's own wordings for a connection that never came up or broke off. Only the "rsync: "
+    // form can carry a role; the closing "rsync error: " lines have none after their prefix.
+    const QString message = withoutRole(line);
+    if (message.startsWith(QLatin1String("rsync: failed to connect to ")) ||
+        message.startsWith(QLatin1String("rsync: connection unexpectedly closed")) ||
         line.startsWith(QLatin1String("rsync error: error in socket IO ")) ||
         line.startsWith(QLatin1String("rsync error: timeout ")))
         return true;
@@ -73,7 +96,9 @@
 // device"; a line without the "(number)" ending gives an empty string.
 QString RsyncErrorClassifier::errnoText(const QString& line) {
     // "…: <text> (<number>)" at the very end; a quoted name before it does not count.
-    static const QRegularExpression form(QStringLiteral(R"(: ([A-Za-z][A-Za-z ]*[a-z]) \((\d+)\)\s*$)"));
+    // The apostrophe is there for "Can't assign requested address". The text holds no colon, so only
+    // what follows the last ": " can match.
+    static const QRegularExpression form(QStringLiteral(R"(: ([A-Za-z][A-Za-z' ]*[a-z]) \((\d+)\)\s*$)"));
     const QRegularExpressionMatch match = form.match(line);
     return match.hasMatch() ? match.captured(1) : QString();
 }
